Val should give the same number for the same text on every machine. Today a decimal such as "2.5" can lose its fraction when the process runs under a locale that writes a comma as the decimal point, although the windows format their values with "." and read them back. "&H" text has a related flaw: a digit character from another script is counted as a hexadecimal digit, while a decimal number stops there. Make "." the decimal point under any locale, and accept just ASCII digits in "&H" and "&O" text too. Other readings must stay as they are.

Val gathers the sign, digits, point and exponent into a std::string and passes it to std::strtod. The comment above that buffer says the C library reads "." as the decimal point whatever the operator's locale. That is not how strtod works: it uses the decimal point of the process's current LC_NUMERIC setting. The comment holds while that setting is "C" or another locale with a point, and fails in a locale with a comma.

A Qt program can easily end up in that situation. On Unix, constructing the application object sets the C locale from the environment, so a German or French desktop brings in a comma. The start-up code may put LC_NUMERIC back to "C", which still has to be checked. Even if it does, Val should not depend on that, because any library that calls setlocale later would bring the fault back.

The failure is silent. Take the text "2.5" under a comma locale. Val collects exactly "2.5", strtod converts "2", stops at the point and returns 2. The end pointer argument is nullptr, so nobody learns that ".5" was ignored. "1.5D3" is worse: the buffer becomes "1.5e3" and the result is 1 instead of 1500, because the exponent comes after the point as well.

This matters because the program reads back its own output. The roll angle window shows AlignRollAngle through Format with the pattern "0.0" and later assigns Val of the same text box to it. Format always writes a point. An angle of 2.5 degrees would therefore come back as 2 without the operator having typed anything. The distances window also passes its entry boxes to Val, so measured distances would be truncated the same way.

The second flaw is in readRadix. Its acceptance test uses c.isDigit(), which is true for decimal digits of any script, not just '0' to '9'. The decimal loop in Val guards against this with c.unicode() < 128, but readRadix has no such guard. For octal the comparison with u'7' happens to reject these characters, since their code points are higher. For hexadecimal nothing rejects them.

Take "&H1" followed by the Arabic-Indic digit three, U+0663. The first character gives 1. For the second, isDigit() is true, while QString(c).toInt(nullptr, 16) follows C-locale rules and probably fails, returning 0. The value then becomes 1*16+0, which is 16. That number is neither what was written nor what the decimal reading would do, since it would stop at the foreign digit and keep 1. With one ASCII rule for both paths, the hexadecimal reading also gives 1.

For the conversion I choose QByteArray::toDouble. It always uses the C locale, so "2.5" gives 2.5 and "1.5e3" gives 1500 under any LC_NUMERIC. It belongs to the Qt core library that the file already relies on, and Format already depends on the matching guarantee of QString::number. The buffer becomes a QByteArray, so <string> and <cstdlib> are no longer needed.

Switching LC_NUMERIC to "C" around strtod would also give the right number, but setlocale affects the whole process and could disturb another thread. Replacing "." with the point from localeconv would keep the dependence on global state and merely work around it. std::from_chars is clean, but its floating-point overloads are missing from some standard libraries still in use. Adding up the digits by hand would give worse rounding than a proper conversion routine.

The ASCII rule needs one definition, so I put it in digitValue, which returns the value of a character in a given radix or -1. Letters get values from 10 to 15, so they are rejected for radix 10 and radix 8 by the same comparison that rejects '8' and '9' in octal. "&O19" still gives 1 and "&H1F" still gives 31. readRadix then needs a single check, and it no longer builds a temporary QString for each character.

The decimal part of Val has two digit loops, one for the number and one for the exponent, each with its own copy of the ASCII test and the blank skipping. There are also two copies of the sign handling. As I am replacing the buffer type and the digit test in all of them, I move the shared steps into takeSign, takeDigits and takeExponent. Val then reads in the order of the number itself: sign, digits, optional point, more digits, exponent.

The odd readings have to survive this. takeDigits skips ' ' anywhere in its run, so "- 5" stays -5 and "1 .5" stays 1.5. The point is handled once, after the first run of digits, so "1.2.3" still stops at the second point and reads 1.2. A blank before the exponent letter is consumed by the preceding digit run, so "1.5 E3" still has its exponent. takeSign looks only at the exact position, so in "1E +3" the sign after the blank is still not accepted and the result is 1.

takeExponent receives pos by value and builds its text in a separate array, which it appends only when takeDigits finds a digit. "2E" and "2E+" therefore keep reading as 2. A sign or a point without any digit still returns 0 before the conversion. Texts such as "5." and ".5" do reach toDouble in that form, and it accepts both. A number too large for a double comes back as infinity, as it does from strtod, so CInt would still reject it.

A test for the main fault has to set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the former setting afterwards. It should check that Val gives 2.5 for "2.5" and 1500 for "1.5D3", and that Format followed by Val returns the same one-decimal value. Under the "C" locale alone such a test would pass today and prove nothing.

Locale-independent cases should pin the rest: "&H1" followed by U+0663 gives 1, "&H1F" gives 31 and "&O19" gives 1. The readings "- 5", "1.2.3", "5.", ".5", "2E+" and "-." deserve a row each, because they cover the boundaries between the helper functions. The signature of Val is untouched, so callers need no adjustment. The comments that mention strtod have to change with the code, above all the one that makes the wrong claim about the locale.

@@ -2,23 +2,23 @@
  * Supplies the old BASIC runtime's number reading (Val), fixed-point formatting and 16-bit
  * rounding, plus command-line access, the shipped-data path, and twip/pixel conversion for the
  * windows. Val reads a decimal number by gathering accepted characters into an ASCII string for
- * strtod, or hands "&H" and "&O" to readRadix. Every twip conversion divides 1440 by the primary
+ * QByteArray::toDouble, which always reads "." as the decimal point, or hands "&H" and "&O" to
+ * readRadix; either way only ASCII digits count. Every twip conversion divides 1440 by the primary
  * screen's logical DPI. placeControl and twipsRect build on those conversions. The only shared
  * state is argumentsOverride: once setCommandArguments fills it, commandArguments returns it
  * instead of QCoreApplication's list.
  */
 #include "platform/runtime.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <stdexcept>
-#include <string>
 
 namespace platform {
 
@@ -26,6 +26,21 @@
 
 // Only space, tab, LF and CR count as leading blanks here; inside a number only ' ' is skipped.
 bool isLeadingBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The value of an ASCII digit in the given radix (up to 16), or -1 for any other character.
+// QChar::isDigit is not used because it also accepts the digits of other scripts.
+int digitValue(QChar c, int radix) {
+  const int code = c.unicode();
+  int value = -1;
+  if (code >= '0' && code <= '9') {
+    value = code - '0';
+  } else if (code >= 'a' && code <= 'f') {
+    value = code - 'a' + 10;
+  } else if (code >= 'A' && code <= 'F') {
+    value = code - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
 
 // "&H1F" / "&O17": integer digits of the given radix, blanks between digits skipped.
 double readRadix(const QString& text, int pos, int radix) {
@@ -35,14 +50,49 @@
   for (; pos < text.size(); ++pos) {
     const QChar c = text.at(pos);
     if (c == u' ') continue;
-    const int digit = QString(c).toInt(nullptr, radix);
-    const bool isDigit = c.isDigit() || (radix == 16 && QString("abcdefABCDEF").contains(c));
-    // Acceptance comes from this test, not from toInt, so a letter that is not a hex digit ends
-    // the read.
-    if (!isDigit || (radix == 8 && c > u'7')) break;
+    const int digit = digitValue(c, radix);
+    // Anything that is not an ASCII digit of this radix ends the read.
+    if (digit < 0) break;
     value = value * radix + digit;
   }
   return value;
+}
+
+// The next three functions read the parts of a decimal number for Val. Each appends the ASCII
+// characters it accepts to `number`, leaving blanks out.
+
+// Takes a '+' or '-' that stands exactly at pos and moves past it.
+void takeSign(const QString& text, int& pos, QByteArray& number) {
+  if (pos >= text.size()) return;
+  const QChar c = text.at(pos);
+  if (c != u'+' && c != u'-') return;
+  number += static_cast<char>(c.unicode());
+  ++pos;
+}
+
+// Takes decimal digits and leaves pos on the first character that is neither a digit nor ' ', or
+// at the end of the text. Returns whether there was at least one digit.
+bool takeDigits(const QString& text, int& pos, QByteArray& number) {
+  bool seenDigit = false;
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (c == u' ') continue;
+    if (digitValue(c, 10) < 0) break;
+    number += static_cast<char>(c.unicode());
+    seenDigit = true;
+  }
+  return seenDigit;
+}
+
+// Takes an exponent that starts at pos, written with 'e' whichever letter the text uses.
+void takeExponent(const QString& text, int pos, QByteArray& number) {
+  if (pos >= text.size() || !QString("eEdD").contains(text.at(pos))) return;
+  // Example "1.5D3" becomes "1.5e3" and reads as 1500. For "2E" or "2E+", no exponent digit
+  // follows, so only "2" is read.
+  ++pos;
+  QByteArray exponent("e");
+  takeSign(text, pos, exponent);
+  if (takeDigits(text, pos, exponent)) number += exponent;
 }
 
 double logicalDpiX() {
@@ -68,55 +118,25 @@
     if (kind == u'H') return readRadix(text, pos + 2, 16);
     if (kind == u'O') return readRadix(text, pos + 2, 8);
   }
-  // Collect the accepted characters without blanks and let strtod read them; the C library
-  // reads "." as the decimal point whatever the operator's locale, as the old runtime did.
-  std::string number;
+  // Collect the accepted characters without blanks and let QByteArray::toDouble read them. It
+  // takes "." as the decimal point whatever the operator's locale, as the old runtime did;
+  // strtod would follow the LC_NUMERIC setting of the process.
+  QByteArray number;
   // The sign must come right after the leading blanks. Blanks after it are skipped, so "- 5" reads
   // as -5.
-  if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-    number += static_cast<char>(text.at(pos).unicode());
+  takeSign(text, pos, number);
+  bool seenDigit = takeDigits(text, pos, number);
+  // Only the first point is taken, so "1.2.3" reads as 1.2.
+  if (pos < text.size() && text.at(pos) == u'.') {
+    number += '.';
     ++pos;
-  }
-  // Only the first point is taken, so "1.2.3" reads as 1.2.
-  bool seenPoint = false;
-  bool seenDigit = false;
-  for (; pos < text.size(); ++pos) {
-    const QChar c = text.at(pos);
-    if (c == u' ') continue;
-    // Only ASCII digits go into the buffer, so strtod sees nothing but ASCII.
-    if (c.isDigit() && c.unicode() < 128) {
-      number += static_cast<char>(c.unicode());
-      seenDigit = true;
-    } else if (c == u'.' && !seenPoint) {
-      number += '.';
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  // "+", "." or "-." alone give 0 here without reaching strtod.
+    if (takeDigits(text, pos, number)) seenDigit = true;
+  }
+  // "+", "." or "-." alone give 0 here without reaching toDouble.
   if (!seenDigit) return 0.0;
   // Exponent: E or D, optional sign, digits; taken only when at least one digit follows.
-  if (pos < text.size() && QString("eEdD").contains(text.at(pos))) {
-    // Example "1.5D3" becomes "1.5e3" and reads as 1500. For "2E" or "2E+", no exponent digit
-    // follows, so only "2" is read.
-    int p = pos + 1;
-    std::string exponent = "e";
-    if (p < text.size() && (text.at(p) == u'+' || text.at(p) == u'-')) {
-      exponent += static_cast<char>(text.at(p).unicode());
-      ++p;
-    }
-    bool expDigit = false;
-    for (; p < text.size(); ++p) {
-      const QChar c = text.at(p);
-      if (c == u' ') continue;
-      if (!c.isDigit() || c.unicode() >= 128) break;
-      exponent += static_cast<char>(c.unicode());
-      expDigit = true;
-    }
-    if (expDigit) number += exponent;
-  }
-  return std::strtod(number.c_str(), nullptr);
+  takeExponent(text, pos, number);
+  return number.toDouble();
 }
 
 QString Format(double value, const QString& pattern) {
